Button captions can only be set in a single row, so a long caption on a narrow button has no choice but to shrink until it is hard to read. A line break in the caption should start a new row, with the rows stacked, centred on the button and sized to fit its width and height, pressed or not. Captions without a line break must look as they do now.

The button code treats the caption as one row. It measures the whole label with labelWidth, scales fontSize by (w - 14) / fit when the text is too wide, and makes a single drawLabel call at the vertical centre 1 + shift + bh / 2. Width is the only limit, so a long caption on a narrow button loses size even when there is height to spare. A '\n' in the label does not help, because the full string goes to labelWidth and drawLabel unsplit. Probably it comes out as one row with a stray glyph, since drawLabel is declared as centring one text on one point.

I want the break to be explicit in the label rather than chosen by the code. Wrapping at spaces once the text shrinks too far would need an arbitrary threshold, and it could silently restyle buttons that exist today. An explicit break leaves that decision to whoever writes the caption and needs no new parameter, so the existing calls stay as they are. I also keep the splitting and stacking out of drawLabel, because that helper is shared and only buttons have a body that the rows must fit into.

The width rule carries over by measuring the widest row, and all rows share the resulting size so that the caption looks uniform. Stacking adds a height limit: the rows, spaced at 1.1 times the font size, have to fit into bh - 4. I apply that limit only when there is more than one row, because a single-row caption has never been limited by height and some button may rely on that. With one row the vertical offset is zero, so size and position come out exactly as before. The pressed state needs nothing extra, since the first row's position still includes shift.

Take w = 100, bh = 35, shift = 0 and fontSize = 15, with a caption 120 wide. Today it is scaled by 86 / 120 to 10.75. Broken into rows 58 and 56 wide, it passes the width check untouched, and the height limit gives 31 / 2.2, about 14.1. The rows are then centred at about y = 10.75 and y = 26.25, evenly around 18.5. On a low body with bh = 23 the same two rows drop to about 8.6, so a break only pays off where the button is tall enough.

A trailing break yields an empty last row that still takes up space, which I accept as the literal meaning of the label. A test should pin down that a caption without a break renders identically to before, and that two rows stay inside the body in both states. It is also worth checking by eye that the fixed outline width of 3 on the lower row does not cover descenders of the upper one; at this spacing it probably does not.

@@ -4,6 +4,25 @@
 #include "art.h"
 
 namespace assetgen {
+
+namespace {
+
+// Distance between the centres of stacked label rows, as a multiple of the font size.
+constexpr double kRowSpacing = 1.1;
+
+// Splits a label at its line breaks. A label without one comes back as a single row.
+std::vector<std::string> labelRows(const std::string& label) {
+    std::vector<std::string> rows;
+    std::string::size_type start = 0, end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        rows.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(label.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 // Paints from back to front: stem, lobes, then the face. Measures are fractions of w and h about
 // the centre, but the outline widths are fixed and do not grow with the pumpkin.
@@ -155,14 +174,25 @@
         setColor(cr, {1, 1, 1, 0.18});
         cairo_fill(cr);
     }
-    // Long labels shrink to leave 7 units at either side; short ones keep their size. At w = 100 a
-    // label 120 wide is scaled by 86 / 120, which fits because text width is proportional to font
-    // size.
-    const double fit = labelWidth(label, fontSize);
+    // Long labels shrink until the widest row leaves 7 units at either side; short ones keep their
+    // size. At w = 100 a row 120 wide is scaled by 86 / 120, which fits because text width is
+    // proportional to font size.
+    const std::vector<std::string> rows = labelRows(label);
+    const int n = static_cast<int>(rows.size());
+    double fit = 0;
+    for (const std::string& row : rows) fit = std::max(fit, labelWidth(row, fontSize));
     if (fit > w - 14) fontSize *= (w - 14) / fit;
+    // Stacked rows must also fit the height of the body, with 2 units to spare above and below.
+    if (n > 1) fontSize = std::min(fontSize, (bh - 4) / (n * kRowSpacing));
     const Rgba text = pressed ? Rgba{0.85, 0.85, 0.85, 1} : Rgba{1, 1, 1, 1};
-    // The vertical centre includes the shift, so the label moves down with the pressed body.
-    drawLabel(cr, label, w / 2, 1 + shift + bh / 2, fontSize, text, kInk, 3);
+    // The rows lie evenly around the vertical centre, which includes the shift, so the label moves
+    // down with the pressed body.
+    const double pitch = fontSize * kRowSpacing;
+    double y = 1 + shift + bh / 2 - (n - 1) / 2.0 * pitch;
+    for (const std::string& row : rows) {
+        drawLabel(cr, row, w / 2, y, fontSize, text, kInk, 3);
+        y += pitch;
+    }
 }
 
 }  // namespace assetgen
